The Auto Pilot engine can present back-test results that do not belong to what was asked for. All charts of a series share the engine, yet statistics and result records computed for one chart are returned for another. A quick back-test empties the trade list while the full results still count as current. Reading a strategy block leaves the old strategy's results current, and a full back-test that cannot start leaves the old figures in place. Stored results should be returned only for the chart and strategy block they came from, a quick run should leave them alone, and the fee must survive.

The engine keeps one set of statistics, trades and result records, plus a generation number that says whether they are stale. `GetStatistic` and `GetResultRecord` both take a `chartId`, but they only pass it to `RunBackTest` when `ResultsCurrent()` is false. When the stored results are current, the id is ignored. Since all charts of a series share one engine, a caller that asks about a second chart receives the first chart's numbers.

That matters because a back-test is not a property of the series alone. The computed indicators are keyed by chart id, so two charts of the same symbol and time frame can produce different trades from the same strategy. The price decimals used for display belong to the chart as well. The symptom is silent, because the numbers look plausible and nothing marks them as coming from elsewhere.

With concrete values, `m_generation` starts at 1 and `m_resultsGeneration` at 0. `GetStatistic(1, kAverageBarRange)` sees a difference, runs chart 1 and records generation 1. `GetStatistic(2, kAverageBarRange)` then finds 1 equal to 1, skips the run and returns chart 1's range. After the change the first call finds that no chart is kept yet, moves the generation to 2 and stores results at 2. The second call finds a different chart, moves the generation to 3, sees that 2 is not 3 and runs chart 2.

The quick run has a related fault. `RunBackTest` clears `m_trades` before it simulates, and with `quick` set it returns the balance right after the simulation. The statistics, the records and `m_resultsGeneration` are untouched, so the results still count as current. If a full run leaves 12 trades and a quick run on the same chart follows, the trade list has 0 entries while the statistics still describe 12, and the next `GetStatistic` sees no reason to repair it. Without the clear, the 12 trades stay. The full path needs no clear either, because it replaces the whole vector at the end.

`ReadBlock` is the third way to get mismatched results. It overwrites `m_strategy` from the workspace block and does nothing else, so figures from the previous strategy stay current. I force the invalidation after the read rather than respecting the automatic recalculation setting, because these numbers belong to a strategy that is no longer there. It has to come after `ReadAutoPilotBlock`, since the engine interface promises that a damaged block throws and changes nothing. With this order, an exception leaves the results current as well.

The last case is a full run that cannot start. When `Prepare` returns false, `RunBackTest` returns 0.0 but leaves the old statistics and records where they are, and the getters then answer from them. Invalidating on a chart switch is therefore not enough by itself. If the requested chart does not exist, the rerun fails and the previous chart's figures would still come back. A failed full run has to drop what is stored.

The obvious way to track ownership is a member holding the chart id of the results. That would change the class declaration, and the engine already remembers a chart in `m_chart`, so I prefer to make that member carry the meaning. The rule becomes that current results always belong to the kept chart. `FindChart` is where `m_chart` is assigned, so when the lookup gives a different chart it forces an invalidation before replacing the kept one. A chart search that only prepares a snapshot is covered too, because `Prepare` also goes through the lookup.

I considered comparing `m_chart`'s id with `chartId` in the two getters instead. That breaks down when there is no document: the lookup then deliberately returns the kept chart whatever id was asked for. An id comparison would fail on every such call and rerun the back-test each time. Calling `FindChart` from the getters follows the existing rule, so without a document the kept chart keeps its results and is not simulated again.

Comparing the kept and found charts needs some care. If I lock the weak pointer and compare addresses, a destroyed chart and a failed lookup both give null, which looks like no change, and results of a dead chart would stay current. Comparing with `owner_before` distinguishes an expired weak pointer from an empty one, and it cannot be fooled by a new chart allocated at an old address. Once the kept pointer has been replaced by an empty one, further failed lookups compare equal and do not move the generation again.

This affects the order inside `RunBackTest`. Today the generation is read first and `Prepare` follows. If the lookup inside `Prepare` moved the generation after that read, every run that switches charts would store results that are stale on arrival, and the next getter call would simulate again. So the chart is looked up first, the generation is read next, and `Prepare` comes last. Its own lookup then finds the same chart. An invalidation from the data worker during preparation or simulation still leaves the results stale, as it should.

Clearing after a failure has two details. The fee per side lives inside `m_stats`, where it is an input as well as a statistic, so resetting the block must carry it over. Otherwise asking about a missing chart would silently set the fee to zero. `m_resultsGeneration` also has to go back to a value the generation never has, because a direct call to `RunBackTest` can fail while the results are still current, for example once the trading interface is gone. Zero fits, as the generation starts at 1 and only increases. A failed quick run clears nothing, in line with the rule that quick runs do not touch stored results.

Callers will notice a few things. A statistic or record requested for a chart that cannot be run is now 0.0 or a default record rather than an old figure, except that `kFeePerSide` still gives the fee. The getters now also update the kept chart, so asking about an unknown id while a document exists leaves no kept chart. Switching charts recomputes even when automatic recalculation is off. That setting is about when changed inputs take effect, and it is no reason to answer with another chart's results.

The cost is a walk over the document's charts on each getter call, which is tiny next to a simulation. Two charts of one series queried alternately will rerun the back-test at every switch. A result set per chart would avoid that, but it is a larger design change and I would not take it on here. Reading many records of a single chart in a row still costs at most one run, as long as nothing invalidates the results in between.

Tests should pin down each path. With two charts in one series whose indicators differ, asking for the first, the second and the first again should match fresh engines run on each chart, and `ResultsCurrent()` should be true after every answer. A quick run after a full one should leave the trades and records unchanged. Reading a valid block should make the results stale, and a damaged one should not. An unknown id after a full run should give 0.0 for the statistics, no trades and an unchanged fee, and a later request for the real chart should restore its figures.

@@ -2,7 +2,10 @@
  * Runs one chart's Auto Pilot. It holds the strategy, the back-test window, the balance and fee,
  * and the last back-test's statistics, trades and result records. A generation counter marks those
  * results stale: InvalidateResults bumps it, RunBackTest records the value it started from, and
- * GetStatistic and GetResultRecord re-run the back-test whenever the two differ. Prepare finds the
+ * GetStatistic and GetResultRecord re-run the back-test whenever the two differ. Current results
+ * always belong to the remembered chart: FindChart bumps the generation when the lookup gives
+ * another chart, and ReadBlock bumps it when the strategy is replaced. A quick back-test leaves the
+ * stored results alone, and a full one that cannot start drops them. Prepare finds the
  * chart through the lookup, snapshots its bars and gathers the trading API's pip, session, margin
  * and time zone into simulation and display terms, which RunBackTest then simulates and
  * summarizes. Live steps go through ExecuteAutoPilot, and the strategy block is read and written
@@ -31,6 +34,25 @@
 namespace autopilot {
 
 namespace {
+
+// The results generation while no results are stored. The engine's generation starts at 1 and only
+// grows, so it never has this value.
+constexpr std::uint64_t kNoResultsGeneration = 0;
+
+// Whether the remembered chart is the one just found. Ownership is compared rather than the
+// address: a destroyed chart then differs from no chart at all, and from a new chart that was
+// allocated where the old one stood.
+bool IsSameChart(const std::weak_ptr<CChart>& remembered, const std::shared_ptr<CChart>& found) {
+    return !remembered.owner_before(found) && !found.owner_before(remembered);
+}
+
+// The statistics block without a back-test: all zero but the fee, which is a setting of the user
+// that lives in the block.
+Auto_Pilot_Stats StatsWithoutBackTest(double feePerSide) {
+    Auto_Pilot_Stats stats{};
+    stats[kFeePerSide] = feePerSide;
+    return stats;
+}
 
 // The time of day of a date-time on 1899-12-30.
 double TimeOfDay(const plat::OleDate& date) {
@@ -94,6 +116,9 @@
 
 void Auto_Pilot_System::ReadBlock(plat::ArchiveReader& in, std::uint8_t version) {
     ReadAutoPilotBlock(in, version, m_strategy);
+    // The stored results came from the strategy just replaced, so they go stale even with automatic
+    // recalculation off. A damaged block throws above and leaves them as they are.
+    InvalidateResults(true);
 }
 
 void Auto_Pilot_System::ExecuteAutoPilot(TRAPI::DrawnData& series, const std::string& symbol,
@@ -124,17 +149,25 @@
 std::shared_ptr<CChart> Auto_Pilot_System::FindChart(int chartId) {
     // With a document, every chart is scanned, the last one with the id wins, and finding none
     // clears the remembered chart. Without a document, the previously remembered chart is returned
-    // if it still exists.
+    // if it still exists, whatever the id.
+    std::shared_ptr<CChart> found;
     if (ChartDocument* document = m_charts ? m_charts() : nullptr) {
-        std::shared_ptr<CChart> found;
         for (const std::shared_ptr<CChart>& chart : document->GetCharts()) {
             if (chart && chart->GetChartId() == chartId) {
                 found = chart;
             }
         }
+    } else {
+        found = m_chart.lock();
+    }
+    // The charts of a series share this engine, but each has its own indicators, so the results of
+    // one chart say nothing about another. They go stale with the chart they belong to, even with
+    // automatic recalculation off.
+    if (!IsSameChart(m_chart, found)) {
+        InvalidateResults(true);
         m_chart = found;
     }
-    return m_chart.lock();
+    return found;
 }
 
 bool Auto_Pilot_System::Prepare(int chartId, Prepared& prepared) {
@@ -203,16 +236,26 @@
 }
 
 double Auto_Pilot_System::RunBackTest(int chartId, bool quick) {
+    // The chart is looked up first, because a switch to another chart bumps the generation itself;
+    // the lookup in Prepare then finds the same chart and bumps nothing.
+    FindChart(chartId);
     // The generation is taken before preparing, so an invalidation during the run leaves the
     // results stale and the next read runs the back-test again.
     const std::uint64_t generation = m_generation.load();
     Prepared prepared;
     if (!Prepare(chartId, prepared)) {
+        // A full run that cannot start drops the stored results, so the figures of an earlier run
+        // are not taken for this one's. They are marked stale and the next read tries again.
+        if (!quick) {
+            m_stats = StatsWithoutBackTest(m_stats[kFeePerSide]);
+            m_trades.clear();
+            m_records.clear();
+            m_resultsGeneration = kNoResultsGeneration;
+        }
         return 0.0;
     }
-    // Trades are cleared before simulating. A quick run returns only the balance and stores
-    // neither statistics nor a generation, so it leaves the trade list empty.
-    m_trades.clear();
+    // A quick run returns only the balance. It leaves the stored statistics, trades and records as
+    // they are, since they may still be current.
     const SimulationResult simulation = Simulate(prepared.bars, m_strategy, prepared.terms);
     if (quick) {
         return simulation.balance;
@@ -228,6 +271,8 @@
 }
 
 double Auto_Pilot_System::GetStatistic(int chartId, int n) {
+    // The lookup makes the results stale when they belong to another chart.
+    FindChart(chartId);
     if (!ResultsCurrent()) {
         RunBackTest(chartId, false);
     }
@@ -236,6 +281,8 @@
 }
 
 Auto_Pilot_Result Auto_Pilot_System::GetResultRecord(int chartId, unsigned n) {
+    // As in GetStatistic, the records of another chart go stale here.
+    FindChart(chartId);
     if (!ResultsCurrent()) {
         RunBackTest(chartId, false);
     }
